The nesting tests of the contour window do not cover what a preview leaves behind when the user does not take it over. The level's selections must stay where they are while a preview runs, and also after the dialog is cancelled following a successful preview. In that case no recomputation of the level may run, and the dialog must remain available for the next click. Please cover this with the "Nesting" button, a real preview and "Abbrechen". A regression here would silently move a user's contours although they declined the result.

The comment at the top of the file names three behaviours: nothing for a level without selections, the kept dialog for a level with selections, and no closing of the window during a preview. It does not mention the user who looks at a preview and then declines it. The progress callback in the first test shows the same gap. At its first call it expects `Laeuft()` to be true and tries to close the window, but it does not look at the level while the run is in progress.

This matters because the dialog promises a clear separation. As I know from its header, each preview is a nesting run over fresh copies, and the placed copies go into the level only with "&Erstellen". If someone ran the placement on the level's own records instead, the callback as it stands would still pass, because neither of its checks reads a coordinate. A user who then pressed "Abbrechen" would find the contours moved.

A concrete input makes the difference clear. The level holds one square with its lower left corner at 400, 400 and side length 10, so the X and Y values of its corners are 400 or 410. The sheet in the new test runs from 0, 0 to 100, 60, so any placed copy has to lie far away from the original. Suppose a faulty preview moved the original to 0, 0. The present callback accepts that, since `Laeuft()` is true and the close is refused. With the added check, the first corner is compared with 400 and the test fails. With correct code, all four corners compare equal.

I want the same comparison in two places, so I put it into a helper, `ErwarteQuadrat`, next to `Quadrat`. It builds the expected square with `Quadrat` itself and compares the start point of each line. Four start points are the four corners, so a shift, a rotation or a reordering of the lines shows up. Comparing only the first corner would be shorter, but it would miss a rotation about that corner. I compare exactly rather than with a tolerance, because a level that nobody writes to keeps its values bit for bit. The helper first asserts that the element list exists and has the expected length, so a damaged selection gives a readable failure instead of a crash.

In the progress callback I also expect `neuBerechnet` to be 0. That counter belongs to `NachErstellen`, which the nesting header describes as running after every "&Erstellen", so it cannot have fired in the middle of the run. Both new checks stand before the attempt to close the window, so they describe the level before that attempt can have any effect.

The cancelled case gets its own test, because the first one finishes with "&Erstellen" and would become hard to follow with a second ending. A timer acts on the dialog once it is open: it clicks `BitBtnVorschau`, checks that the progress callback ran and that `VorschauUebernehmbar()` is true, and then clicks `BitBtnAbbrechen`. The check on `VorschauUebernehmbar()` is essential. Without it, a failed preview would leave the level untouched as well, and the test would pass without proving anything. I assume that the preview button finishes its run before `click()` returns, which is probably how the dialog works, since its header describes one run per preview.

Calling `reject()` on the dialog would also end it, but that bypasses the button the user actually presses. Cancelling without a preview would be simpler still, yet it leaves out the one step that could damage the level. I therefore keep the preview and go through the real buttons.

After the click returns, the test waits until the dialog is hidden and then pins down the result. The level still has one selection, that selection is still the square at 400, 400, and `NachErstellen` has run zero times. `Dialog()` also returns the same pointer as during the preview, because the nesting keeps its dialog until a reset before a load or the close. The opening comment gains the new behaviour, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The "Nesting" button of the contour window: nothing for a level without selections, the kept
-// dialog for one with selections, and no closing of the window while a preview runs.
+// dialog for one with selections, no closing of the window while a preview runs, and a level
+// left as it was when the dialog is cancelled after a preview.
 
 #include "components/numeric_edit.h"
 #include "contour/document/contour_document.h"
@@ -53,6 +54,18 @@
     return s;
 }
 
+// The selection still is the square that Quadrat makes: the start points of its four lines.
+void ErwarteQuadrat(const TSelectListData& s, Extended x, Extended y, Extended a)
+{
+    const auto soll = Quadrat(x, y, a);
+    ASSERT_TRUE(s.EntryListe);
+    ASSERT_EQ(s.EntryListe->size(), soll->EntryListe->size());
+    for (std::size_t i = 0; i < soll->EntryListe->size(); ++i) {
+        EXPECT_EQ((*s.EntryListe)[i]->P1.X, (*soll->EntryListe)[i]->P1.X) << "line " << i;
+        EXPECT_EQ((*s.EntryListe)[i]->P1.Y, (*soll->EntryListe)[i]->P1.Y) << "line " << i;
+    }
+}
+
 TEST(KonturFensterNesting, ButtonShowsTheDialogAndTheWindowStaysOpenDuringARun)
 {
     shell::SchliesseIniDateien();
@@ -89,6 +102,9 @@
             return;
         gelaufen = true;
         EXPECT_TRUE(fenster.Nesting->Laeuft());
+        // The run works on copies: the level's own selection has not moved.
+        EXPECT_EQ(neuBerechnet, 0);
+        ErwarteQuadrat(*ebene.Selektionen.at(0), 400, 400, 10);
         schliessenWaehrendLauf = fenster.close();
     };
     QTimer::singleShot(0, dlg, [&] {
@@ -112,6 +128,53 @@
 } // namespace contour_window_nesting_test
 
 namespace contour_window_nesting_test {
+
+// A successful preview that is then cancelled: the level keeps its selection where it was,
+// nothing is recomputed, and the dialog is kept for the next click.
+TEST(KonturFensterNesting, CancelAfterAPreviewLeavesTheLevelAsItWas)
+{
+    shell::SchliesseIniDateien();
+    veltocam::testing::TestFolders ordner;
+    std::filesystem::copy_file(PLAZOR_LIBRARY_FILE, ordner.programFolder() / plazor::kQuillonLibraryFileName);
+    platform::SetzeProgrammOrdner(ordner.programFolder());
+
+    TEbeneData ebene;
+    ebene.Selektionen.push_back(Quadrat(400, 400, 10));
+    contour::TVELTOKontur fenster;
+    fenster.show();
+    int neuBerechnet = 0;
+    bool gelaufen = false;
+    fenster.Nesting->AktEbene = [&] { return &ebene; };
+    fenster.Nesting->ZeichnungsGrenzen = [](long double& x0, long double& y0, long double& x1, long double& y1) {
+        x0 = y0 = 0;
+        x1 = 100;
+        y1 = 60;
+        return true;
+    };
+    fenster.Nesting->NachErstellen = [&] { ++neuBerechnet; };
+    fenster.Nesting->NestingLauf().BeiFortschritt = [&](plazor::IQuillonCut2DX&) { gelaufen = true; };
+
+    contour::TNestingDlg* dlg = nullptr;
+    QTimer::singleShot(0, [&] {
+        dlg = fenster.Nesting->Dialog();
+        ASSERT_NE(dlg, nullptr);
+        dlg->BitBtnVorschau->click();
+        EXPECT_TRUE(gelaufen);
+        EXPECT_TRUE(dlg->VorschauUebernehmbar());
+        dlg->BitBtnAbbrechen->click();
+    });
+    fenster.findChild<QToolButton*>(QStringLiteral("ToolButtonSS13"))->click();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(fenster.Nesting->Dialog(), dlg);
+    QTRY_VERIFY(!dlg->isVisible());
+    EXPECT_EQ(neuBerechnet, 0);
+    ASSERT_EQ(ebene.Selektionen.size(), 1u);
+    ErwarteQuadrat(*ebene.Selektionen[0], 400, 400, 10);
+
+    fenster.Nesting->NestingLauf().BeiFortschritt = nullptr;
+    EXPECT_TRUE(fenster.close());
+    shell::SchliesseIniDateien();
+}
 
 // The job's level with two squares, nested from the button of the selection tool bar: the sheet
 // is the drawing's extents, the copies come back into the level inside it with running numbers
